The encoding tests scan sources held in memory that always end cleanly, so they do not check that a scan keeps its words when a read fails partway through the input. Please cover read errors for scans in every encoding form, for a stream that fails after its first MiB, for a part of a source, for UTF-16 conversion, for the bytes read ahead to decide an encoding, and for the decision itself. Clean scans should also be checked to report no error. Silently lost words or a swallowed error would give wrong counts.

The scans in `EncodingFormTest` read from a `MemoryByteSource`. That class hands out its bytes, at most `maxRead` at a time, and then returns 0, which means a clean end of input. It does not override `ErrorNumber()`, so it always reports 0. It can split the input into reads of any chosen maximum size, but it cannot play a disk or pipe that breaks.

Read errors are nevertheless an explicit part of the contract. `ByteSource::Read` may return -1, `ReadOutcome` has `failed` and `errorNumber`, and `ScanLines` promises that the words found before a read error stay counted. `SourceHead` promises to report an error met while reading ahead again, after the bytes it holds. These promises matter because a count that stops early and looks complete is worse than one that stops and says so.

The need shows in the checks made on a scan. The loop over `maxRead` compares the words, the encoding and `firstInvalidUtf8`, but it does not look at `failed` or `errorNumber`. If `ScanLines` reported a failure on a clean source, those checks would still pass. I want the clean case and the broken case pinned with the same inputs, so that each gives meaning to the other.

The smallest useful tool is a source that behaves like `MemoryByteSource` until its bytes run out and then fails. `FailingByteSource` wraps a `MemoryByteSource`, passes on every nonzero result, and turns the final 0 into -1 with `EIO`. The splitting by `maxRead` therefore stays in one place. It keeps failing if it is read again, which is important because `SourceHead` may either remember the error or ask its inner source once more.

I considered provoking real errors through file descriptors, for example by reading something that is not a regular file. That depends on the platform and gives no control over where the error falls. `ScanLines`, `SourceHead`, `DecideSourceEncoding` and `Utf16ToUtf8Source` all take a `ByteSource&`, so a test source is the natural way in and makes the position of the failure exact.

For the scans, a second `TEST_P` on `EncodingFormTest` reuses the existing rows and capacities. It reads the same `kSentences` through the failing source, both with `Encoding::Auto` and with the form's own encoding. The first goes through the bytes read ahead for the decision, while the second is told the encoding from the start. In both cases the words must equal those of the plain UTF-8 scan, and the outcome must carry `failed` and `EIO`.

The position of the error needs care. `LineReader::Next` returns false both at the end of the input and when the source failed, and its description does not settle what becomes of a last line with no terminator when the source fails. The texts I scan all end in a line feed, so each line is complete before the error arrives. The expectation then rests on what `ScanLines` promises and not on a guess about an unfinished line. For the same reason I leave `bytesRead` out of the failing checks.

The stream test already builds a text larger than `kEncodingSample` with a stray byte at the offset `stray`. Failing that same text at its end puts the error just past the bytes that decide the encoding. The expected words are the ones the clean scan gives: `lines` times "bar", `lines + 1` times "café" and one "naïve". The outcome should still say UTF-8 and still give `stray` as the first invalid byte, because an error later in the source does not change what was read before it.

`SourceHead` deserves direct checks, since a scan shows only its combined effect. Take "caf\xC3\xA9 bar\n", which is ten bytes, with a limit of 4. The head holds "caf\xC3", `Whole()` is false, and `Decide()` gives UTF-8 because a sample may end inside a character. Reading the head to its end must still return all ten bytes. A source that consists only of "caf\xC3" is whole, so there `Decide()` gives Windows-1252.

With the failing source the same ten bytes separate two cases. With a limit of 4, the error lies beyond the head, so `Failed()` is false and the error appears only when the rest is read. With a limit of 64, the head meets the error itself and `Failed()` is true. In both cases the reader must get ten bytes, then -1, then `EIO` from `ErrorNumber()`. With a `MemoryByteSource` in its place, the last result is 0 and neither path to the error is taken. I do not check `Whole()` after a failure, because its description speaks only of a source that ended.

To observe this I need the result of the last read as well as the collected bytes. A small `Drain` helper reads until the result is no longer positive and returns both. Reading in small pieces also checks that a source can hand out its data across several calls, which is useful for `Utf16ToUtf8Source`, where one character can become up to four UTF-8 bytes and may not fit in the caller's buffer.

For UTF-16, the text has an accented letter and a character beyond U+FFFF, and ends in a line feed, so no surrogate or half code unit is pending when the error comes. The test drains it in both byte orders, with and without the mark, from a clean source and from a failing one. The UTF-8 bytes must be identical, `MarkLength()` must be 2 or 0, and `BytesIn()` must equal the input size. Only the last result and the error number differ.

`DecideSourceEncoding` reads to the end when there is no mark and the bytes are valid UTF-8, so for such texts it must meet the error. An empty text, an ASCII one and one with "é" cover a failure on the first read and later failures. I check `failed` and `errorNumber` but not the encoding, since `EncodingDecision` calls it a guess after a failure. A source with a mark may be decided before the error is reached, so I would not assert anything about `failed` there.

A part of a source goes through `ScanLinesFrom`, whose invalid offset counts from the start of the whole source. For the part "caf\xC3\xA9 na\xEFve\n" at offset 100, the stray 0xEF is at index 8 of the part, so the outcome must give 108. Both words must be counted although the next read fails. This catches an error path that forgets to add the offset. None of this changes the program: the new checks only state what the interfaces already promise, and the existing expectations stay in place.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scanner/Cp1252.h"
@@ -97,6 +100,38 @@
   return Scan(source, encoding);
 }
 
+// Hands out its bytes, at most `maxRead` at a time, and then fails with EIO
+// where a MemoryByteSource would end, as a broken disk or pipe does.
+class FailingByteSource final : public ByteSource {
+ public:
+  FailingByteSource(std::string_view bytes, std::size_t maxRead) : bytes_(bytes, maxRead) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    const std::ptrdiff_t got = bytes_.Read(buffer, size);
+    if (got != 0) return got;
+    error_ = EIO;
+    return -1;
+  }
+  [[nodiscard]] int ErrorNumber() const override { return error_; }
+
+ private:
+  MemoryByteSource bytes_;
+  int error_ = 0;
+};
+
+struct Drained {
+  std::string bytes;
+  std::ptrdiff_t last = 0;  // what the last read returned: 0 or -1
+};
+
+// Reads `source` to its end or its error, `size` bytes at a time.
+Drained Drain(ByteSource& source, std::size_t size) {
+  Drained d;
+  std::string buffer(size, '\0');
+  while ((d.last = source.Read(buffer.data(), size)) > 0)
+    d.bytes.append(buffer, 0, static_cast<std::size_t>(d.last));
+  return d;
+}
+
 struct FormRow {
   const char* name;
   std::string (*make)(std::u32string_view);
@@ -127,6 +162,8 @@
     MemoryByteSource source(bytes, maxRead);
     const Scanned s = Scan(source, Encoding::Auto, capacity);
     EXPECT_EQ(s.words, expected) << "reads of " << maxRead;
+    EXPECT_FALSE(s.outcome.failed);
+    EXPECT_EQ(s.outcome.errorNumber, 0);
     EXPECT_EQ(s.outcome.encoding, form.encoding);
     EXPECT_FALSE(s.outcome.firstInvalidUtf8);
     EXPECT_EQ(s.outcome.bytesRead, bytes.size());
@@ -137,6 +174,25 @@
   EXPECT_EQ(DecodeText(bytes, Encoding::Auto), DecodeText(Utf8(kSentences), Encoding::Utf8));
   EXPECT_EQ(DecodeText(TextToUtf8(bytes, Encoding::Auto), Encoding::Utf8),
             DecodeText(Utf8(kSentences), Encoding::Utf8));
+}
+
+// A read error after the last line loses none of the words before it and is
+// reported, whether the encoding was decided on the way or given.
+TEST_P(EncodingFormTest, KeepsTheWordsBeforeAReadError) {
+  const auto& [form, capacity] = GetParam();
+  const std::string bytes = form.make(kSentences);
+  const Counted expected = Scan(Utf8(kSentences), Encoding::Utf8).words;
+  for (std::size_t maxRead : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+    for (Encoding encoding : {Encoding::Auto, form.encoding}) {
+      FailingByteSource source(bytes, maxRead);
+      const Scanned s = Scan(source, encoding, capacity);
+      EXPECT_EQ(s.words, expected) << "reads of " << maxRead;
+      EXPECT_TRUE(s.outcome.failed);
+      EXPECT_EQ(s.outcome.errorNumber, EIO);
+      EXPECT_EQ(s.outcome.encoding, form.encoding);
+      EXPECT_FALSE(s.outcome.firstInvalidUtf8);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncodingFormTest,
@@ -187,6 +243,32 @@
   EXPECT_EQ(s.outcome.bytesRead, stray.size());
   EXPECT_EQ(s.progress, std::vector<std::uint64_t>{stray.size()});
   EXPECT_EQ(Scan(std::string("\xFE\xFF"), Encoding::Auto).progress, std::vector<std::uint64_t>{2});
+}
+
+// The converted text is the same whether the inner source ends or fails
+// after it, and only the last read tells the two apart.
+TEST(EncodingTest, Utf16SourceHandsOutItsTextBeforeAReadError) {
+  const std::u32string text = U"caf\u00E9 \U0001F600 bar\n";
+  for (const bool bigEndian : {false, true}) {
+    for (const std::size_t mark : {2u, 0u}) {
+      const std::string bytes = Utf16(text, bigEndian).substr(2 - mark);
+      for (std::size_t maxRead : {1u, 3u, 64u}) {
+        MemoryByteSource ending(bytes, maxRead);
+        FailingByteSource failing(bytes, maxRead);
+        Utf16ToUtf8Source whole(ending, bigEndian);
+        Utf16ToUtf8Source broken(failing, bigEndian);
+        const Drained w = Drain(whole, 3);
+        const Drained b = Drain(broken, 3);
+        EXPECT_EQ(w.bytes, Utf8(text));
+        EXPECT_EQ(w.last, 0);
+        EXPECT_EQ(b.bytes, Utf8(text));
+        EXPECT_EQ(b.last, -1);
+        EXPECT_EQ(broken.ErrorNumber(), EIO);
+        EXPECT_EQ(broken.MarkLength(), mark);
+        EXPECT_EQ(broken.BytesIn(), bytes.size());
+      }
+    }
+  }
 }
 
 // A stream is decided on its first MiB: UTF-8 there and invalid later is
@@ -206,6 +288,15 @@
     EXPECT_EQ(late.outcome.encoding, Encoding::Utf8);
     EXPECT_EQ(late.outcome.firstInvalidUtf8, stray);
   }
+  // A read error past the first MiB takes back nothing found before it.
+  FailingByteSource failing(text, 4096);
+  const Scanned broken = Scan(failing, Encoding::Auto);
+  EXPECT_EQ(Sorted(broken.words),
+            Sorted(test::Words({{"bar", lines}, {"caf\xE9", lines + 1}, {"na\xEFve", 1}})));
+  EXPECT_TRUE(broken.outcome.failed);
+  EXPECT_EQ(broken.outcome.errorNumber, EIO);
+  EXPECT_EQ(broken.outcome.encoding, Encoding::Utf8);
+  EXPECT_EQ(broken.outcome.firstInvalidUtf8, stray);
   const Scanned early = Scan("caf\xE9\n" + text, Encoding::Auto);
   EXPECT_EQ(early.outcome.encoding, Encoding::Windows1252);
   EXPECT_FALSE(early.outcome.firstInvalidUtf8);
@@ -274,6 +365,66 @@
       "a\0",
       1);
   EXPECT_EQ(DecideSourceEncoding(marked).encoding, Encoding::Utf16LE);
+}
+
+// A source with no mark and valid so far is read on until it ends or fails.
+TEST(EncodingTest, DecisionReportsAReadError) {
+  const std::string_view texts[] = {"", "plain\n", "caf\xC3\xA9\n"};
+  for (const std::string_view text : texts) {
+    MemoryByteSource ending(text, 3);
+    const EncodingDecision good = DecideSourceEncoding(ending);
+    EXPECT_EQ(good.encoding, Encoding::Utf8);
+    EXPECT_FALSE(good.failed);
+    FailingByteSource failing(text, 3);
+    const EncodingDecision bad = DecideSourceEncoding(failing);
+    EXPECT_TRUE(bad.failed);
+    EXPECT_EQ(bad.errorNumber, EIO);
+  }
+}
+
+// The head gives back what it read ahead, then the rest, then the error,
+// whether the error was met in the head (limit 64) or after it (limit 4).
+TEST(EncodingTest, SourceHeadHandsOutEverythingBeforeAReadError) {
+  const std::string text = "caf\xC3\xA9 bar\n";
+  for (std::size_t limit : {4u, 64u}) {
+    MemoryByteSource ending(text, 3);
+    SourceHead whole(ending, limit);
+    EXPECT_EQ(whole.Bytes(), text.substr(0, limit));
+    EXPECT_EQ(whole.Whole(), limit > text.size());
+    EXPECT_FALSE(whole.Failed());
+    EXPECT_EQ(whole.Decide(), Encoding::Utf8);
+    const Drained w = Drain(whole, 3);
+    EXPECT_EQ(w.bytes, text);
+    EXPECT_EQ(w.last, 0);
+
+    FailingByteSource failing(text, 3);
+    SourceHead broken(failing, limit);
+    EXPECT_EQ(broken.Bytes(), text.substr(0, limit));
+    EXPECT_EQ(broken.Failed(), limit > text.size());
+    const Drained b = Drain(broken, 3);
+    EXPECT_EQ(b.bytes, text);
+    EXPECT_EQ(b.last, -1);
+    EXPECT_EQ(broken.ErrorNumber(), EIO);
+  }
+  MemoryByteSource cut("caf\xC3");
+  const SourceHead all(cut);
+  EXPECT_TRUE(all.Whole());
+  EXPECT_EQ(all.Decide(), Encoding::Windows1252);
+}
+
+// A part of a source keeps its words too, and the stray byte's offset still
+// counts from the start of the whole source.
+TEST(EncodingTest, PartOfASourceKeepsItsWordsBeforeAReadError) {
+  const std::string part = "caf\xC3\xA9 na\xEFve\n";
+  WordTable table;
+  QuietObserver quiet;
+  Scanner scanner(test::DefaultSettings(), table, quiet);
+  FailingByteSource source(part, 3);
+  const ReadOutcome outcome = ScanLinesFrom(source, 100, scanner, Encoding::Utf8);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.errorNumber, EIO);
+  EXPECT_EQ(outcome.firstInvalidUtf8, std::uint64_t{108});
+  EXPECT_EQ(Sorted(test::Entries(table)), Sorted(test::Words({{"caf\xE9", 1}, {"na\xEFve", 1}})));
 }
 
 // A regular file is checked to its end without moving its offset, so the
